Saving a grouped custom table treats its days worse than those of an ungrouped one. All inner items of an outer item are gathered in memory before any reach the cache, so one outer item with very many inner items can grow the record block far past the size at which it counts as full. Long lists in grouped days are also walked without the fetch-ahead that ungrouped days get. Grouped days should be saved within the same memory bound, and their long lists fetched ahead where their order is known. The stored records and their order must stay exactly as they are.

WriteDay collects the records of a day in a CacheRecordBlock and hands them to the cache whenever block.Full() says there is enough. In the ungrouped paths this test follows every item. In a grouped table it follows only a whole group: the outer item's record, a Begin mark, all records of outer->subItems and an End mark. Within the loop over the inner items nothing asks whether the block is full.

CacheRecordBlock promises that a writer keeps its memory to about the full size, 256 KiB, whatever a day holds. A grouped day breaks that promise as soon as one outer item has a long inner list. The excess also outlasts the day, because the block's memory is kept when it is emptied and Save uses one block for all days.

An example shows the size of the gap. In a day stream a record takes 4 bytes of length, 4 of day time and 4 of type, then the key with its NUL and 8 bytes per value. With 40-byte keys and three counters that makes 77 bytes per item and 12 per mark. One outer item with 100,000 inner items therefore gathers about 7.7 million bytes before the first WriteTo of the day. With the test after every item, the opening mark, the outer record and the inner Begin mark take 101 bytes, and the block passes 262,144 bytes at the 3,404th inner item. It is written there, and about every 3,400 items after that.

The second difference is in how the nodes are read. For an ungrouped day WriteDay asks LinkedInOrder for the nodes in key order and prefetches nodes 16 places ahead and pooled keys 8 places ahead. For a grouped day the pointer is simply set to nullptr, so the outer list is always followed through node->next, and so is each inner list. The comment on the prefetch explains that nodes lie where the hits left them, and that reason holds for grouped nodes just as well.

The smallest remedy would be another Full() test in the inner loop. It would bound the memory, but it would be a third copy of the same test and would leave grouped lists without the fetch-ahead. Both shortcomings come from the walk being written out separately for each kind of list. I prefer one helper, VisitInOrder, that walks any list and picks the prefetching or the linked walk, while WriteDay only says what is written for a node.

The test for a full block then belongs in the item lambda, which adds the record and returns false when the cache refuses the block. Outer, inner and ungrouped items all go through it, so none can escape the bound. Marks need no test of their own. A group adds two of them, 24 bytes in a day stream, and the record of the next outer item is followed by a test again. The closing WriteTo takes whatever remains.

LinkedInOrder takes any list, and its contract is that the nodes come back in key order or the result is null. It needs no knowledge of grouping, so asking it for an outer list is sound. Inner items probably enter the same store through the processor's FindOrAddSubItem, so long inner lists should profit too. Where the store cannot vouch for the order, the null result leads to the same walk as today, and only the prefetch is lost.

Inner lists can be numerous and short, and I do not want a look-up for each of them when nothing is gained. A list of 16 nodes or fewer has no node 16 places ahead to fetch, so VisitInOrder asks the store only when list.itemCount is greater than kNodesAhead. An ungrouped day that short now takes the plain walk as well and loses only a few key prefetches. The item count serves purely as a hint here, since both walks run to the end of what they are given and never stop at itemCount.

Two small cases show the choice. A grouped day with three outer items of five inner items each is walked through next at both levels, as it is now. A grouped day with 20 outer items in known order prefetches node 16 and the key of node 8 while it writes node 0, where at present it prefetches nothing.

The stored bytes must not move, because the loader reads this framing back. The sequence stays the same: outer record, Begin, inner records, End, all inside the day's own Begin and End. What changes is where the run of bytes is cut between calls to WriteTo. WriteFramedRecords appends whole records as if each had been written by itself, so a cut inside a group leaves no trace in the stream. An outer item without inner items still gets its empty Begin and End pair. A refused write inside a long group now ends the save sooner, and Save still reports it through SaveFailed.

A test should save a grouped day whose single outer item has enough inner items to fill the block several times, then read the stream back and compare every record, marks included, with the expected sequence. A second one should cover outer lists of 16 and 17 items, on both sides of the look-up limit, and an outer item with an empty inner list. The ungrouped cases should give the same records as before.

@@ -29,6 +29,37 @@
     return *data;
 }
 
+// Hands the nodes of a list to visit in key order until it returns false;
+// true when it took every one of them.
+template <class Visit>
+bool VisitInOrder(const CAnalyzerStrList& list, const CustomTableItemStore& items, const Visit& visit)
+{
+    // The nodes lie where the hits that made them left them, so one after
+    // another they cost a cache miss each; where the store knows their order,
+    // they and their keys are fetched some way ahead. A list too short to
+    // have a node that far ahead is not looked up: a grouped day can hold
+    // very many of them.
+    constexpr std::size_t kNodesAhead = 16, kKeysAhead = 8;
+    std::size_t count = 0;
+    const CustomTableItemStore::PendingLink* linked =
+        list.itemCount > kNodesAhead ? items.LinkedInOrder(list, count) : nullptr;
+    if (!linked) {
+        for (const CAnalyzerStrNode* node = list.First(); node; node = node->next)
+            if (!visit(node))
+                return false;
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kNodesAhead < count)
+            __builtin_prefetch(linked[i + kNodesAhead].node);
+        if (i + kKeysAhead < count)
+            __builtin_prefetch(linked[i + kKeysAhead].node->key - sizeof(CustomPooledText));
+        if (!visit(linked[i].node))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CustomTableCacheWriter::WriteDay(CAnalysisCache* cache, uint32_t dayTime, const CAnalyzerStrList& list,
@@ -37,6 +68,7 @@
     using namespace CustomTableRecord;
     const int32_t count = static_cast<int32_t>(m_counters.size());
     int64_t* values = m_values.data();
+    // Adds an item's record; false when the cache refused a full block.
     auto item = [&](const CAnalyzerStrNode* node, bool grouped) {
         const CCustomDataNode& data = DayItemData(node, grouped);
         for (std::size_t i = 0; i < m_counters.size(); ++i)
@@ -45,40 +77,26 @@
         // which know their sizes.
         const std::size_t keyLength = CustomTableItemStore::EntryOfPooledText(node->key).size;
         block.Add(dayTime, Item, node->key, keyLength, count ? values : nullptr, count);
+        return !block.Full() || block.WriteTo(cache);
     };
-    // The records go to the cache a block of them at a time.
+    auto plainItem = [&](const CAnalyzerStrNode* node) { return item(node, false); };
+    // An item of a grouped table, followed by the block of its inner items.
+    auto outerItem = [&](const CAnalyzerStrNode* node) {
+        if (!item(node, true))
+            return false;
+        block.AddMark(dayTime, Begin);
+        if (!VisitInOrder(static_cast<const CCustomTableGroupedNode*>(node)->subItems, items, plainItem))
+            return false;
+        block.AddMark(dayTime, End);
+        return true;
+    };
+    // The records go to the cache a block of them at a time, also from
+    // within the inner items of one outer item.
     block.Clear();
     block.AddMark(dayTime, Begin);
-    std::size_t linkedCount = 0;
-    const CustomTableItemStore::PendingLink* linked = m_plan.grouped ? nullptr : items.LinkedInOrder(list, linkedCount);
-    if (linked) {
-        // The nodes lie where the hits that made them left them, so one
-        // after another they cost a cache miss each; known in order here,
-        // they and their keys are fetched some way ahead.
-        constexpr std::size_t kNodesAhead = 16, kKeysAhead = 8;
-        for (std::size_t i = 0; i < linkedCount; ++i) {
-            if (i + kNodesAhead < linkedCount)
-                __builtin_prefetch(linked[i + kNodesAhead].node);
-            if (i + kKeysAhead < linkedCount)
-                __builtin_prefetch(linked[i + kKeysAhead].node->key - sizeof(CustomPooledText));
-            item(linked[i].node, false);
-            if (block.Full() && !block.WriteTo(cache))
-                return false;
-        }
-    } else {
-        for (const CAnalyzerStrNode* node = list.First(); node; node = node->next) {
-            item(node, m_plan.grouped);
-            if (m_plan.grouped) {
-                const auto* outer = static_cast<const CCustomTableGroupedNode*>(node);
-                block.AddMark(dayTime, Begin);
-                for (const CAnalyzerStrNode* sub = outer->subItems.First(); sub; sub = sub->next)
-                    item(sub, false);
-                block.AddMark(dayTime, End);
-            }
-            if (block.Full() && !block.WriteTo(cache))
-                return false;
-        }
-    }
+    const bool written = m_plan.grouped ? VisitInOrder(list, items, outerItem) : VisitInOrder(list, items, plainItem);
+    if (!written)
+        return false;
     block.AddMark(dayTime, End);
     return block.WriteTo(cache);
 }
